The desktop notification for new messages leaves out the icon that its record carries, so it shows only the title, text and buttons. When the record has an icon with pixels in it, the notification server should receive that picture, transparent parts included, so that users can recognise the notification at a glance. A record without an icon, or with an empty one, should give the same notification as today.

`notify` receives a whole `NotificationRecord`, which has an `icon` member next to the title, text and buttons. The function initialises `hints` as an `a{sv}` builder and then goes straight on to escape the body, so the dictionary stays empty and the icon's pixels never reach the server. The freedesktop notification interface already defines a hint for this case, `image-data`, which carries raw pixels inside the call.

The other way to give a notification a picture is the application icon argument of `Notify`, but that takes an icon name or a file path. The record holds an `Icon` in memory, so using that argument would mean writing a temporary image file and deciding when to delete it. The hint needs no file and fits the dictionary that `notify` already builds. A server that does not support `image-data` should simply ignore it, because hints are optional in that interface.

The hint's value has the type `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. `Icon::argbPixels()` returns the rows top-down as `0xAARRGGBB`, with alpha `0xFF` where the icon is opaque and 0 where it is not. The hint wants the bytes in the order red, green, blue, alpha, so I have to split each value explicitly. Copying the 32-bit integers as they lie in memory would give blue first on a little-endian machine. `redOf`, `greenOf` and `blueOf` pick out the colours, and a shift by 24 gives the alpha. Rows have no padding, so the stride is the width times 4.

Take an icon of 2 by 1 pixels whose left pixel is opaque `0x123456` and whose right pixel is transparent. Today `hints` is empty for it. With the change it has one entry, `image-data`, with width 2, height 1, stride 8, alpha true, 8 bits per sample and 4 channels, followed by the bytes 12 34 56 FF 00 00 00 00 in hexadecimal. A record whose `icon` is null still produces the empty dictionary. I treat an icon with zero width or height the same way, because an image without pixels is of no use to a server and some may reject it.

Ownership needs no extra cleanup: the new tuple is a floating `GVariant`, and adding it to the builder takes it over. The pixels are read on the bus thread, which should be safe because the record holds a `shared_ptr<const Icon>`, although I still have to check that no caller keeps drawing into an icon after passing it on. A test with a stand-in server should pin down the byte order and the alpha of a small icon that is wider than it is high, so that swapped dimensions or a wrong stride show up. It should also check that a record without an icon sends no `image-data`.

@@ -63,6 +63,24 @@
     return busHas(bus, "NameHasOwner", kService) || busHas(bus, "ListActivatableNames", kService);
 }
 
+// The icon as the image-data hint carries it: width, height, bytes in a row,
+// whether there is alpha, bits per sample, samples per pixel, then the rows
+// top-down with a byte each for red, green, blue and alpha.
+GVariant* imageData(const Icon& icon) {
+    constexpr int kBitsPerSample = 8;
+    constexpr int kSamplesPerPixel = 4;
+    GVariantBuilder bytes;
+    g_variant_builder_init(&bytes, G_VARIANT_TYPE("ay"));
+    for (uint32_t pixel : icon.argbPixels()) {
+        g_variant_builder_add(&bytes, "y", redOf(pixel));
+        g_variant_builder_add(&bytes, "y", greenOf(pixel));
+        g_variant_builder_add(&bytes, "y", blueOf(pixel));
+        g_variant_builder_add(&bytes, "y", static_cast<uint8_t>(pixel >> 24));
+    }
+    return g_variant_new("(iiibiiay)", icon.width(), icon.height(), icon.width() * kSamplesPerPixel, TRUE,
+                         kBitsPerSample, kSamplesPerPixel, &bytes);
+}
+
 } // namespace
 
 // The bus connection and the thread that serves it: every call to the
@@ -109,6 +127,11 @@
         }
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+        // The picture goes along as pixels: the icon has no name or file that
+        // the server could look up. An icon without pixels is left out.
+        const Icon* icon = record.icon.get();
+        if (icon && icon->width() > 0 && icon->height() > 0)
+            g_variant_builder_add(&hints, "{sv}", "image-data", imageData(*icon));
         // A server that reads markup in the body must not read it in ours.
         gchar* body = g_markup_escape_text(record.text.c_str(), -1);
         // NOTE: the notification stays (timeout 0) until the messages are
